The payload fuzz target spends part of every run on its own bookkeeping. To compare what the readers accepted with the reply, it copies strings out of the parsed JSON, gathers the target ids in a container of copies, and builds the expected error again for each refused payload. It also keeps walking a "missing" list after the answer is known. Fuzzing is worth what its throughput allows, so these checks should compare in place, without allocating per input for texts that already exist. What is checked must stay exactly as strict as today.

This function is the body of a fuzzing loop, so whatever it does per input is multiplied by the number of inputs a session can try. Parsing the payload and running the three readers is the work we want to pay for. The checks around them are overhead, and at present they allocate for texts that already sit in memory, both in the parsed payload and in the readers' results.

The main source is text_or_empty, which returns a std::string by value through get<std::string>(). Each comparison of event_code, event_name, studio and link_name therefore copies the JSON string, compares it once and discards it. The target loop does the same with get<std::string>() on "zorbet_uuid" and "url", and the "missing" loop does it once per id. Since parse_bounded_json admits up to 50,000 values, a long "missing" list can mean tens of thousands of throwaway copies for one input. Sanitizer builds, which fuzzers usually are, make each allocation dearer still.

The json type already offers get_ref, which returns a reference to the stored string. I put it in a small helper, text_of, and let text_or_empty return a const reference too, with a static empty string for values that are not strings, in the same manner as member's static null. The references are safe because member yields either a part of payload or its own static, and payload outlives every check in the function. I considered std::string_view as the return type, but a const std::string& keeps the callers' comparisons and the .empty() call exactly as they are written.

The uniqueness check on the targets needs a different remedy. Today it inserts each zorbet_uuid into a std::set<std::string>, which costs one tree node per target plus a heap copy of any id too long for the string's inline buffer. A set of views would save the copies but not the nodes. The number of targets in this function is at most 12, so comparing each id with the ones before it takes at most 66 string comparisons, most of them settled at the first differing bytes, and allocates nothing. It also fits into the loop that already visits every target, so the separate pass and the set include both go.

The refusal branches build an ApiError with its message for every refused payload, only to compare it. Most mutated inputs are probably refused by at least one reader, so this is the common path, not the rare one. "Could not start the upload." is 27 characters, which is past the inline buffer of the usual standard libraries. A function-local static const in each branch builds the expected value once. ApiError compares by value through its defaulted operator==, so comparing against a constant checks the kind, text, status and file fault just as before.

The scan over "missing" has a smaller flaw. Its loop folds id.is_string() into all_strings with &&, which skips the test after the first failure but still visits the remaining elements. std::all_of stops at the first element that is not a string. The is_array() test has to stay in front of it, because member returns null when the key is absent and only an array should count as a list.

Take a reply with two targets whose ids are distinct 36-character strings. The present lines make two set nodes and two heap copies of the ids, then two more copies of the ids and two of the URLs for the comparisons. The new lines make one comparison between the two ids and compare everything else in place. For a "missing" value of [7, "a", "b"], the present loop walks all three elements and ends with all_strings false. With std::all_of the walk ends at 7 with the same false, and check(missing.empty()) runs in both cases.

Strictness must not change. If a reader accepted a target whose "url" is not a string, get<std::string>() throws a type error today, and get_ref throws one as well, so the run still ends in a failure that the fuzzer reports. A missing key still throws from at(). Two targets sharing an id still reach std::abort, now at the second of the pair in the combined loop instead of in a pass of its own. The size checks come before any indexing, as they do now.

No reader and no header has to change, and the input format stays the same, so an existing corpus remains valid. There is no new behaviour to pin down with a separate test, because this target is itself the test. Replaying a corpus that holds accepted targets, a repeated zorbet_uuid, an accepted and a refused "/connect" payload, and both a mixed and an all-string "missing" list would cover every branch I touch. The gain in executions per second still has to be measured, and it is bounded by what parsing and the readers themselves cost.

@@ -1,10 +1,10 @@
 // The readers of the service's reply payloads, without the network: arbitrary JSON in, and what
 // they accept must be exactly what the reply said, what they refuse the one error of their call.
 // Targets that repeat an id are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,7 +27,17 @@
     return it == v.end() ? none : *it;
 }
 
-std::string text_or_empty(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// The checks run once per input, so they compare texts where they lie: both return a reference into
+// `v` (or to a static), never a copy.
+
+// The text of a string value; throws json's type error on any other.
+const std::string& text_of(const json& v) { return v.get_ref<const std::string&>(); }
+
+// The text of a string value, or the empty one.
+const std::string& text_or_empty(const json& v) {
+    static const std::string none;
+    return v.is_string() ? text_of(v) : none;
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
         check(info->studio == text_or_empty(member(payload, "studio")));
         check(info->link_name == text_or_empty(member(payload, "name")));
     } else {
-        check(info.error() == zu::ApiError::http("Could not connect.", 500));
+        static const zu::ApiError refusal = zu::ApiError::http("Could not connect.", 500);
+        check(info.error() == refusal);
         check(text_or_empty(member(event, "code")).empty());
     }
 
@@ -56,27 +67,27 @@
     const json& uploads = member(payload, "uploads");
     if (targets) {
         check(uploads.is_array() && uploads.size() == expected && targets->size() == expected);
-        std::set<std::string> ids;
-        for (const auto& t : *targets) check(ids.insert(t.zorbet_uuid).second);
         for (std::size_t i = 0; i < expected; ++i) {
+            const zu::UploadTarget& target = (*targets)[i];
             const json& t = uploads[i];
-            check((*targets)[i].zorbet_uuid == t.at("zorbet_uuid").get<std::string>());
-            check((*targets)[i].url == t.at("url").get<std::string>());
-            check((*targets)[i].fields == t.at("fields") && (*targets)[i].fields.is_object());
+            // At most 12 targets: comparing every pair of ids is cheaper than filling a set.
+            for (std::size_t j = 0; j < i; ++j) check(target.zorbet_uuid != (*targets)[j].zorbet_uuid);
+            check(target.zorbet_uuid == text_of(t.at("zorbet_uuid")));
+            check(target.url == text_of(t.at("url")));
+            check(target.fields == t.at("fields") && target.fields.is_object());
         }
     } else {
-        check(targets.error() == zu::ApiError::http("Could not start the upload.", 500));
+        static const zu::ApiError refusal = zu::ApiError::http("Could not start the upload.", 500);
+        check(targets.error() == refusal);
     }
 
     const auto missing = zu::read_missing(payload);
     const json& list = member(payload, "missing");
-    bool all_strings = list.is_array();
-    if (all_strings) {
-        for (const json& id : list) all_strings = all_strings && id.is_string();
-    }
+    const auto is_text = [](const json& id) { return id.is_string(); };
+    const bool all_strings = list.is_array() && std::all_of(list.begin(), list.end(), is_text);
     if (all_strings) {
         check(missing.size() == list.size());
-        for (std::size_t i = 0; i < missing.size(); ++i) check(missing[i] == list[i].get<std::string>());
+        for (std::size_t i = 0; i < missing.size(); ++i) check(missing[i] == text_of(list[i]));
     } else {
         check(missing.empty());
     }
